When an import fails because a table or column is missing, the message names only what was wanted. The user cannot tell a wrong file from one whose names merely differ. A column of the wrong type also hides every other problem with the wanted columns.

The message for a missing table should also say which tables the file has, leaving out system and temporary ones, and the message for missing columns which columns the table has. Long lists should be shortened, with similar names first. Wrong types and missing columns should be reported together, and the present wording should still open each message.

Two failures matter here, and both come from a file that can be read but does not hold what the import wants. OpenTable reports a missing table as "it has no %1 table", and MapColumns reports missing columns as "the %1 table has no column %2". Both messages repeat the name that was asked for, and neither says anything about what is there, although the catalogue and the definition are already in memory at that point.

That leaves the user guessing. A file from a different program, a file from another version of the same program and a file with a renamed table all produce the same sentence. A list of the names that do exist separates these cases at a glance, and it costs nothing on the successful path, because it is built only once a lookup has failed.

MapColumns has a second gap, and its own comment states it: missing names are collected so that one message lists them all, but a type mismatch returns at once. The mismatch branch writes `*error` and returns false inside the loop, so any names already in `missing` are dropped and the later columns are never examined. Someone who fixes the reported column then runs the import again, only to meet the next problem.

Suppose the wanted columns are ContentIndex as an integer, then Title and Keywords as text. Suppose the Content table has ContentIndex as text, then Notes, then Content_Title. Today the message is "the column Content.ContentIndex holds text values, not integers" and nothing more. With the change, that sentence is followed by "; the Content table has no column Title, Keywords; its columns are Content_Title, ContentIndex, Notes". The user now learns about all three problems and sees the probable new name of Title.

For tables, take a request for Content in a file whose catalogue holds MSysObjects, Authors and Contents. The present text is "it has no Content table". The new text is "it has no Content table; its tables are Contents, Authors". MSysObjects is left out because every Jet file has it, so it would say nothing about where this file came from.

I filter tables by name: anything starting with MSys, in any case, and anything starting with a tilde, which Jet uses for temporary objects. libmdb may offer a flag-based test for system tables, but I would have to check that it exists in every version the program builds against. The name prefix needs nothing beyond the object_name that the lookup already works with. The filter affects only what a message lists, so a wrong guess there cannot change which table gets opened.

The lists need a limit, because a table can have a great many columns and the message should stay readable. I show at most twelve names and count the rest, so fourteen tables end with " and 2 more". Exactly twelve names are listed in full with no count.

A plain limit has an awkward effect: the one name the user needs could be the thirteenth. I therefore move names that resemble a wanted one to the front before shortening the list. Two names are alike when one contains the other after both are reduced to lower-case letters and digits, so Content_Title matches Title, and "content index" matches ContentIndex. std::stable_partition keeps the remaining names in the order in which the file gives them, which is more recognisable than an alphabetical sort.

I considered an edit distance with a "did you mean" sentence. It needs a threshold, and a confident suggestion can be wrong. Ordering makes no claim: if the resemblance is accidental, as it may be with a one-letter column name, the only consequence is a slightly odd order. For the same reason I do not let the import accept a similar name by itself, since that could copy the wrong data without a word.

The wording has to cover short lists too. With a single name, the message says "its only table is" or "its only column is". With none, it says that there are no other tables or columns, which for tables is the case of a file holding nothing but system and temporary ones. One helper builds this ending for both messages, taking the noun as an argument, so the two cannot drift apart.

Names come from the file and may contain a percent sign, so the order of substitution matters. The helper passes the noun and the names to a single two-argument `arg` call, which does not look for placeholders inside the inserted text. Its result is then appended to the sentence that has already been filled in. A column called "%1" therefore appears as it stands.

In MapColumns I gather mismatches in a list of problems and add the missing-columns sentence after the loop, joining everything with "; ". Mismatches go first on purpose. Today a mismatch wins over missing names, so this order means that every message still opens with the text it has now. A table with a single mismatch and no missing column gives exactly the present message. The function still returns false whenever anything is wrong and true otherwise.

The effect on callers is limited to longer error texts. The importer calls ReadTable and tests its result, and that result does not change for any input. The signatures also stay as they are, so the header needs nothing. Code that compared a whole missing-table or missing-column message for equality would notice the new ending, while a comparison of its beginning would not.

Tests should pin down the two examples above, including that no MSys name appears. They should also cover two mismatched columns reported in the order in which they were wanted, and a single mismatch whose text is unchanged. For the limit, twelve names should give no count and thirteen should give " and 1 more", with a similar name in thirteenth place appearing first. A file without any user tables should give the "no other tables" ending.

@@ -6,7 +6,8 @@
  * checks the definition both from the raw pages and as libmdb read it. It then maps the wanted
  * columns, and for each fetched row checks its bounds and frame before libmdb takes it apart and
  * ValueDecoder decodes each wanted value. ReadTable and LastAutoNumber dereference the handle that
- * Open sets.
+ * Open sets. When the table or some columns are missing, the message also names the tables or
+ * columns that are there, so that a wrong file can be told from one with other names.
  */
 #include "LegacyFile.h"
 
@@ -71,6 +72,50 @@
     return type == MDB_TEXT || type == MDB_MEMO;
 }
 
+// The most names a message lists; the rest are only counted, so that it stays readable.
+constexpr int kMostListed = 12;
+
+// Reduces a name to its letters and digits in lower case, so that "Content_Index" and
+// "content index" come out the same.
+QString Folded(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether one name contains the other once both are folded. This only orders the names in a
+// message; a similar name is never taken for the wanted one.
+bool Alike(const QString& a, const QString& b) {
+    const QString first = Folded(a);
+    const QString second = Folded(b);
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.contains(second) || second.contains(first);
+}
+
+// The end of a message about missing tables or columns: the names that are there instead.
+// Names like a wanted one come first, so that the limit cuts them off last; the others keep
+// their order.
+QString Instead(const QString& noun, QStringList names, const QStringList& wanted) {
+    if (names.isEmpty())
+        return QStringLiteral("; it has no other %1s").arg(noun);
+    if (names.size() == 1)
+        return QStringLiteral("; its only %1 is %2").arg(noun, names.first());
+    std::stable_partition(names.begin(), names.end(), [&](const QString& name) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const QString& one) { return Alike(name, one); });
+    });
+    const QStringList shown = names.mid(0, kMostListed);
+    QString text =
+        QStringLiteral("; its %1s are %2").arg(noun, shown.join(QStringLiteral(", ")));
+    if (names.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostListed);
+    return text;
+}
+
 // Compares ASCII case-insensitively, so "content" finds "Content", and the first table entry that
 // matches wins. A missing catalogue gives nullptr.
 MdbCatalogEntry* FindTable(MdbHandle* mdb, const QString& table) {
@@ -84,9 +129,35 @@
     return nullptr;
 }
 
+// The tables a user would know, for messages. Every Jet file has the MSys tables, and names
+// that start with a tilde belong to temporary objects, so neither says what the file is.
+QStringList TableNames(const MdbHandle* mdb) {
+    QStringList names;
+    for (unsigned i = 0; mdb->catalog && i < mdb->catalog->len; ++i) {
+        const auto* entry =
+            static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE)
+            continue;
+        const QString name = QString::fromUtf8(entry->object_name);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('~')) ||
+            name.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
 // The index must be below def->num_cols; callers pass only such indexes.
 MdbColumn* Column(const MdbTableDef* def, unsigned index) {
     return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, index));
+}
+
+// The names of a table's columns in the order of its definition, for messages.
+QStringList ColumnNames(const MdbTableDef* def) {
+    QStringList names;
+    for (unsigned c = 0; c < def->num_cols; ++c)
+        names << QString::fromUtf8(Column(def, c)->name);
+    return names;
 }
 
 // The columns of a definition as libmdb read them, for the checks that libmdb skips.
@@ -106,10 +177,11 @@
 bool MapColumns(const QString& table, const MdbTableDef* def,
                 const std::vector<ColumnWanted>& columns, std::vector<int>* position,
                 QString* error) {
-    // -1 marks a column not yet found. Missing names are collected so that one message lists them
-    // all, but a type mismatch returns at once.
+    // -1 marks a column not yet found. Missing names and type mismatches are both collected, so
+    // that one message lists everything wrong with the wanted columns.
     position->assign(columns.size(), -1);
     QStringList missing;
+    QStringList problems;
     for (std::size_t w = 0; w < columns.size(); ++w) {
         const QByteArray wanted = columns[w].name.toUtf8();
         for (unsigned c = 0; c < def->num_cols; ++c) {
@@ -126,19 +198,23 @@
         }
         const MdbColumn* col = Column(def, unsigned((*position)[w]));
         if (!Fits(columns[w].kind, col->col_type)) {
-            *error = QStringLiteral("the column %1.%2 holds %3 values, not %4")
-                         .arg(table, columns[w].name, TypeName(col->col_type),
-                              columns[w].kind == Kind::Integer ? QStringLiteral("integers")
-                                                               : QStringLiteral("text"));
-            return false;
+            problems << QStringLiteral("the column %1.%2 holds %3 values, not %4")
+                            .arg(table, columns[w].name, TypeName(col->col_type),
+                                 columns[w].kind == Kind::Integer ? QStringLiteral("integers")
+                                                                  : QStringLiteral("text"));
         }
     }
+    // The missing names follow the mismatches, because the list of columns ends the message.
     if (!missing.isEmpty()) {
-        *error = QStringLiteral("the %1 table has no column %2")
-                     .arg(table, missing.join(QStringLiteral(", ")));
-        return false;
-    }
-    return true;
+        QString absent = QStringLiteral("the %1 table has no column %2")
+                             .arg(table, missing.join(QStringLiteral(", ")));
+        absent += Instead(QStringLiteral("column"), ColumnNames(def), missing);
+        problems << absent;
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // Reads the definition of `table`, checked before libmdb fetches any row by it.
@@ -146,7 +222,9 @@
                    DefinitionHeader* header, QString* error) {
     MdbCatalogEntry* entry = FindTable(mdb, table);
     if (!entry) {
+        // The names are appended after arg has run, so a percent sign in one stays as it is.
         *error = QStringLiteral("it has no %1 table").arg(table);
+        *error += Instead(QStringLiteral("table"), TableNames(mdb), QStringList{table});
         return nullptr;
     }
     QString why;
